In the mouse interactor, the single, double and triple click handlers each spell out the same rule for offering a click to the content tap delegates. The double and triple click handlers also both repeat the test that ignores a click on a component that cannot show a selection. If one of these copies is changed without the others, clicks of different counts start to behave differently. Please state each rule once in this file and have the handlers share it. This is a cleanup only: delegate order, halting, selection and focus must stay exactly as they are.

All three click handlers, onTapUp, onDoubleTapDown and onTripleTapDown, convert the global point to a document offset and then loop over settings_.contentTapDelegates. Each loop builds a DocumentTapDetails from the layout and the offset, calls one method on the delegate, and returns from the handler on TapHandlingInstruction::halt. The loops differ only in the method they call: onTap, onDoubleTap or onTripleTap. The rule that the first halt wins is therefore written three times, and only the copy in onTapUp has a comment that explains it.

The double and triple click handlers share a second block. Both look up the nearest position, fetch its component if there is a position, and return if that component exists but does not support visual selection. This return comes before selectionType_ is assigned, so such a click leaves the drag unit alone. The two blocks are the same apart from a comment, and nothing makes a later change to one reach the other.

I want each rule to be one function in the file's anonymous namespace. Neither needs the interactor's state beyond what can be passed in: the delegates, the layout, and the offset or the position. Private members would also work, but they would put declarations in the class header for something that only this file uses. Free functions keep the cleanup local, next to the constant and the logger accessor that already live there.

The loop needs a way to say which delegate method to call. The three methods have the same signature, taking a const DocumentTapDetails& and returning a TapHandlingInstruction, so a pointer to member function fits exactly. Calling a virtual method through such a pointer still dispatches to the override, so a link delegate that overrides onTap is reached as before. A lambda at each call would also work, but it would bring back most of the text I am trying to remove. The function returns a bool, and the handler keeps its own early return, so the control flow stays readable where it matters.

I considered merging the whole opening of the double and triple click handlers, from the layout lookup to the component test. That would need a result carrying both the position and a flag to stop, because a missing position does not end these handlers at this point. Two small predicates are easier to follow. I also leave the component test out of onTapUp, because here I only want to join the two blocks that are identical. The single click shares the delegate rule and nothing more.

Take three delegates where the second halts on a double click. At present the first and the second get onDoubleTap, the third is not asked, and the handler returns before it looks up a position. With the shared function the loop returns true at the second delegate, the third is again not asked, and the handler returns at the same point. With no delegates, the function returns false and the handler goes on, just as an empty loop does now. The details object is built once per click instead of once per delegate, but it holds the same layout reference and the same offset, and delegates receive it as const.

For the component test there are three cases to preserve. If the nearest position lies in a component whose isVisualSelectionSupported returns false, a triple click returns before selectionType_ becomes SelectionType::paragraph, both now and afterwards. If there is no position, the test must answer false, so that the handler continues. If the position's node has no component, the answer must also be false, because the present condition requires a non-null component. Turning that last case into a refusal would be an easy slip, so the comment on the function should mention it.

A test should pin down that a halting delegate stops later delegates for each of the three click counts, and that each count reaches its own delegate method, since passing the wrong method pointer would still compile. It should also check that double and triple clicks on an unselectable component leave selectionType() unchanged. These checks hold for the present code too, which makes them a fair guard for a cleanup that should change no result.

@@ -34,6 +34,28 @@
   return log;
 }
 
+// The delegate method for one click count: onTap, onDoubleTap or onTripleTap.
+using DelegateTapMethod = TapHandlingInstruction (ContentTapDelegate::*)(const DocumentTapDetails&);
+
+// Offers a tap to the delegates in their order. The first to halt ends the tap, and the later ones
+// are not asked. The handlers call this before they touch the selection.
+bool delegateHalts(const std::vector<ContentTapDelegatePtr>& delegates, DelegateTapMethod method,
+                   const DocumentLayout& layout, const QPointF& offset) {
+  const DocumentTapDetails details{layout, offset};
+  for (const ContentTapDelegatePtr& delegate : delegates) {
+    if (((*delegate).*method)(details) == TapHandlingInstruction::halt) return true;
+  }
+  return false;
+}
+
+// Whether the position lies in a component that cannot show a selection. False without a position,
+// and for a node that has no component.
+bool cannotShowSelection(const DocumentLayout& layout, const std::optional<DocumentPosition>& position) {
+  if (!position) return false;
+  const DocumentComponent* component = layout.getComponentByNodeId(position->nodeId());
+  return component && !component->isVisualSelectionSupported();
+}
+
 
 }  // namespace
 
@@ -116,11 +138,7 @@
   if (!current) return;
   const QPointF offset = current->getDocumentOffsetFromAncestorOffset(global);
   log(Level::FINE, [&] { return QStringLiteral(" - document offset: ") + pointText(offset); });
-  // Delegates are asked in their order, and the first to halt ends the tap before the selection is
-  // touched.
-  for (const ContentTapDelegatePtr& delegate : settings_.contentTapDelegates) {
-    if (delegate->onTap(DocumentTapDetails{*current, offset}) == TapHandlingInstruction::halt) return;
-  }
+  if (delegateHalts(settings_.contentTapDelegates, &ContentTapDelegate::onTap, *current, offset)) return;
   const std::optional<DocumentPosition> position = current->getDocumentPositionNearestToOffset(offset);
   if (!position) {
     log(Level::FINE, [&] { return QStringLiteral("No document content at ") + pointText(global) + "."; });
@@ -156,16 +174,11 @@
   DocumentLayout* current = layout();
   if (!current) return;
   const QPointF offset = current->getDocumentOffsetFromAncestorOffset(global);
-  for (const ContentTapDelegatePtr& delegate : settings_.contentTapDelegates) {
-    if (delegate->onDoubleTap(DocumentTapDetails{*current, offset}) == TapHandlingInstruction::halt) return;
-  }
+  if (delegateHalts(settings_.contentTapDelegates, &ContentTapDelegate::onDoubleTap, *current, offset)) return;
   const std::optional<DocumentPosition> position = current->getDocumentPositionNearestToOffset(offset);
-  if (position) {
-    DocumentComponent* component = current->getComponentByNodeId(position->nodeId());
-    // Returns before the unit, the selection or the focus changes, so a double click on such a
-    // component has no effect here.
-    if (component && !component->isVisualSelectionSupported()) return;
-  }
+  // Returns before the unit, the selection or the focus changes, so a double click on such a
+  // component has no effect here.
+  if (cannotShowSelection(*current, position)) return;
   selectionType_ = SelectionType::word;
   // Old bounds are dropped first: if this click finds no word, a drag must not grow from an
   // earlier one.
@@ -190,14 +203,9 @@
   DocumentLayout* current = layout();
   if (!current) return;
   const QPointF offset = current->getDocumentOffsetFromAncestorOffset(global);
-  for (const ContentTapDelegatePtr& delegate : settings_.contentTapDelegates) {
-    if (delegate->onTripleTap(DocumentTapDetails{*current, offset}) == TapHandlingInstruction::halt) return;
-  }
+  if (delegateHalts(settings_.contentTapDelegates, &ContentTapDelegate::onTripleTap, *current, offset)) return;
   const std::optional<DocumentPosition> position = current->getDocumentPositionNearestToOffset(offset);
-  if (position) {
-    DocumentComponent* component = current->getComponentByNodeId(position->nodeId());
-    if (component && !component->isVisualSelectionSupported()) return;
-  }
+  if (cannotShowSelection(*current, position)) return;
   selectionType_ = SelectionType::paragraph;
   // Cleared first, so a triple click with no position near it ends without a selection. Otherwise
   // a paragraph is tried, then a caret.
